When the racing options window opens for a unit that does not support everything, tabs it lacks are simply greyed out, and nothing on the tab bar says why. Functions missing on a tab that is offered are not marked on the tab bar either. Users cannot tell a firmware limit from a fault. We want each affected tab to explain on hover what the connected unit does not support. We also want an overview of these gaps that can be opened from beside the tabs at any time while no transfer runs. If no gap is known, nothing extra should appear.

The gap shows in `offerTabs()`. For each offer it asks a gate about the unit, stores the answer in `m_available[offer.tab]` and passes it to `setTabEnabled`. A refusal therefore has one visible effect on the tab bar, which is that the tab turns grey. The tab gets no tooltip and no text, so the user sees that it cannot be opened but not that the unit is the reason.

The second half of the gap concerns functions inside an offered tab. The comment above `capabilities()` says that each tab's opening read disables what the unit lacks and that the window adds its notices. The window has notice texts for the ignition offset, the dwell control start and the injection system. Such a notice is gone once it is confirmed, and the tab bar keeps no trace of it.

The information itself already exists. The gates decide from the unit's identity alone, so no further request to the unit is needed. What is missing is a link between a gate, the tab it concerns and a name the user understands. I put that link into a table, `kTabFunctions`, with one row per function.

The table holds only functions that can be missing although their tab is offered. A tab that is missing as a whole is already recorded in `m_available`, so `missingText` checks that flag first and returns a single sentence for the tab. Without that order, a unit without the `Choke` tab could also be told that hot-start detection is missing, which adds nothing once the whole tab is gone.

`missingText` serves both places where the user reads the explanation: the tab's tooltip and the overview box. With one function the two cannot drift apart in wording. It returns an empty string when nothing known is missing, and both callers use that: an empty tooltip is never displayed, and the overview skips the tab.

Take a unit whose gate refuses `LoadChange`. Under the present lines `m_available[LoadChange]` becomes false, the tab is disabled, and that is all. Under the new lines the tab is disabled in the same way, and its tooltip reads "Lastwechsel: Wird vom Steuergerät nicht unterstützt." The button beside the tabs appears too, and its box contains the same sentence.

Now take a unit that offers `Choke` but for which `gates::hotStartSettings` answers false. Today the tab is enabled and `offerTabs()` says nothing more about it. With the change the tab stays enabled, and its tooltip starts with "E-Choke: Vom Steuergerät nicht unterstützt werden:", followed on the next line by "- Heißstarterkennung und -anreicherung". If every gate in both tables answers true, all six tooltips are empty and the button stays hidden.

Tooltips alone are not enough, because they need a mouse and show one tab at a time. Another message box during the opening would be the obvious alternative, but it would make the user confirm one more text each time and then vanish like the others. A button that opens the overview on demand avoids both. The existing notices stay as they are, since users may rely on them and tests probably count them.

I place the button as the corner widget of `SSTab1`. It then stands next to the greyed tabs it explains, and `offerTabs()` can reach it through `cornerWidget` without a new member in the class. As a child of `SSTab1` it is also disabled whenever the tab widget is. `SSTab1` belongs to the controls a table transfer locks, so the button needs no entry of its own in that list.

I hide the button rather than disable it when nothing is missing. A grey button about unsupported functions would itself raise a question, and hiding keeps visibility separate from the enabled state that a transfer switches. It starts hidden in `buildUi()`, because the gates are not evaluated until the opening runs. `offerTabs()` then sets the visibility once from the collected texts.

A click goes through `runAction`, as the other window button does. A parameter transfer does not lock the tabs, so the button can be clicked while one waits for the unit. `runAction` drops an action that arrives during another, so no box opens on top of a running request. It also makes a close that is asked for while the box is open wait until the box has ended.

The overview text is built on the click and not stored. `m_available` and the unit are both at hand then, and building a few strings costs nothing noticeable. The only code that appears twice is a short loop over the tabs. Reading the texts back from the tooltips would save the second loop, but it would turn a display property into a data store, and I do not want that.

The remaining risk lies in the table's choice of gates. For the pump, the charge time, the air-mass settings and the coil settings I use the gates documented for the coil tab's opening reads. The tab probably disables its controls under exactly these conditions, but I still have to check that against its code. The table also makes no claim to list every difference between firmware versions, which is why the button's tooltip speaks of known gaps.

A test should open the window with an identity that lacks the load-change tab and check three things: the tab is disabled, its tooltip names the tab, and the button is not hidden. A second identity should offer the e-choke tab without hot-start settings, so that the tab stays enabled and its tooltip names the function. A third, with every listed gate true, should leave all tooltips empty and the button hidden. Finally, clicking the button should produce one information box through `platform()` whose text contains the tooltip of each affected tab, in tab order.

@@ -19,8 +19,68 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kMissingButton = QStringLiteral("Nicht unterstützt...");
+const QString kMissingButtonTip
+    = QStringLiteral("Zeigt die bekannten Rennsport-Optionen, die das Steuergerät nicht unterstützt");
+const QString kMissingTitle = QStringLiteral("Nicht unterstützte Funktionen");
+// %1 is the tab's caption.
+const QString kTabMissing = QStringLiteral("%1: Wird vom Steuergerät nicht unterstützt.");
+const QString kFunctionsMissing = QStringLiteral("%1: Vom Steuergerät nicht unterstützt werden:");
+
+// A function that some units lack although they offer the tab it is on.
+struct TabFunction {
+    FrmROptionen::Tab tab;
+    bool (*offered)(const UnitIdentity&);
+    QString name;
+};
+
+const TabFunction kTabFunctions[] = {
+    { FrmROptionen::Switching, gates::ignitionOffsetSwitch,
+        QStringLiteral("Zuschaltbarer Zündwinkeloffset") },
+    { FrmROptionen::Switching, gates::switchingModuleInput2Frame,
+        QStringLiteral("Schalteingang 2 mit Gemischanreicherung") },
+    { FrmROptionen::Injection, gates::switchingModuleOffersMapSelection,
+        QStringLiteral("Auswahl des zweiten Kennfeldes") },
+    { FrmROptionen::Extras, gates::racingDwellRow,
+        QStringLiteral("Einsatzpunkt der Schließwinkelregelung") },
+    { FrmROptionen::Extras, gates::pumpPrePressure,
+        QStringLiteral("Vordruckzeit der Kraftstoffpumpe") },
+    { FrmROptionen::Extras, gates::coilChargeTime,
+        QStringLiteral("Ladezeit der Zündspulen") },
+    { FrmROptionen::Extras, gates::airMassSettings,
+        QStringLiteral("Luftmassenmessung und Beginn des Vollastbereiches") },
+    { FrmROptionen::Extras, gates::coilAndLeadAngleSettings,
+        QStringLiteral("Zündspulentyp, Schaltverzögerung und Vorhaltewinkel") },
+    { FrmROptionen::Choke, gates::hotStartSettings,
+        QStringLiteral("Heißstarterkennung und -anreicherung") },
+};
+
+// What the unit lacks of one tab, worded for the tab's tooltip and for the
+// overview: the tab as a whole, or single functions of a tab it offers.
+// Empty when nothing is known to be missing.
+QString missingText(
+    const RacingTab& page, FrmROptionen::Tab tab, bool available, const UnitIdentity& unit)
+{
+    if (!available)
+        return kTabMissing.arg(page.caption());
+    QString functions;
+    for (const TabFunction& function : kTabFunctions) {
+        if (function.tab == tab && !function.offered(unit))
+            functions += QStringLiteral("\n- ") + function.name;
+    }
+    if (functions.isEmpty())
+        return {};
+    return kFunctionsMissing.arg(page.caption()) + functions;
+}
+
+} // namespace
 
 FrmROptionen::FrmROptionen(Session& session, QWidget* parent)
     : UnitDialog(
@@ -56,6 +116,30 @@
     }
     connect(SSTab1, &QTabWidget::currentChanged, this, &FrmROptionen::showSource);
     connect(m_extras, &ExtrasTab::leadAngleWritten, m_ignition, &IgnitionTab::showLimits);
+
+    // The overview of what the unit lacks. The button stands beside the tabs,
+    // so whatever locks them locks it too; it stays hidden until the opening
+    // finds something missing.
+    auto* missing = new QToolButton(SSTab1);
+    missing->setObjectName(QStringLiteral("cmdMissing"));
+    missing->setText(kMissingButton);
+    missing->setToolTip(kMissingButtonTip);
+    missing->setAutoRaise(true);
+    missing->hide();
+    SSTab1->setCornerWidget(missing, Qt::TopRightCorner);
+    connect(missing, &QToolButton::clicked, this, [this] {
+        runAction([this] {
+            QStringList texts;
+            for (int i = 0; i < TabCount; ++i) {
+                const QString text
+                    = missingText(*tab(i), static_cast<Tab>(i), m_available[i], m_context.unit());
+                if (!text.isEmpty())
+                    texts.append(text);
+            }
+            platform().messageBox(
+                this, kMissingTitle, texts.join(QStringLiteral("\n\n")), Platform::Icon::Information);
+        });
+    });
 
     cmdExit = new QPushButton(QStringLiteral("&Fertig"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -124,6 +208,8 @@
 }
 
 // Which tabs a unit is offered; the rest are disabled as the window opens.
+// A tab's tooltip tells what the unit lacks of it, and the button beside the
+// tabs is shown when there is anything to tell.
 void FrmROptionen::offerTabs()
 {
     struct Offer {
@@ -140,6 +226,13 @@
         m_available[offer.tab] = offer.offered(m_context.unit());
         SSTab1->setTabEnabled(offer.tab, m_available[offer.tab] && tab(offer.tab)->hasPage());
     }
+    bool complete = true;
+    for (int i = 0; i < TabCount; ++i) {
+        const QString text = missingText(*tab(i), static_cast<Tab>(i), m_available[i], m_context.unit());
+        SSTab1->setTabToolTip(i, text);
+        complete = complete && text.isEmpty();
+    }
+    SSTab1->cornerWidget(Qt::TopRightCorner)->setVisible(!complete);
 }
 
 QString FrmROptionen::helpTopic() const
@@ -188,7 +281,8 @@
 
 // What the unit offers, in the order the unit is read. Each tab's opening
 // read knows its own firmware condition and disables what the unit lacks;
-// the window adds its notices and the tabs it leaves out.
+// the window adds its notices, the tabs it leaves out and the explanation of
+// what is missing.
 bool FrmROptionen::capabilities()
 {
     const UnitIdentity& unit = m_context.unit();
